A picture wider than the widest texture the graphics driver accepts is not drawn at all today: its upload fails with a warning and it stays missing from the screen. Show such a picture at its usual place and size, with less horizontal detail, so that a device with a small texture limit still shows the whole scene. Pictures within the limit must look exactly as they do now.

In uploadRows, each tile's texture is created with the full img.width. Tiles divide a picture by rows, so the height of a texture is tile.rows, but nothing bounds its width. SDL_CreateTexture refuses a width above the renderer's max_texture_width, and the null result takes the branch that remembers the picture as failed. With a limit of 2048, a picture 3000 texels wide therefore gives a warning and no texture. The default ImageLimits allow a width of 4096, so a content picture can be valid for the decoder and still too wide for a modest driver.

I give the texture the smaller of the picture's width and the driver's limit, and average the rows down to that width before SDL_UpdateTexture. The other way is to split tiles by columns as well. That keeps all the detail, but tiles would need a horizontal range, border columns and a second cut when they are drawn, which is far more machinery for a rare case. Reducing the width should need no change to drawing, because texture coordinates run from 0 to 1 across the picture whatever the texture's width is. Rows are not reduced, so the rectangle passed to SDL_UpdateTexture keeps its vertical position and height.

The averaging has to respect alpha. Suppose one output texel replaces an opaque red texel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0). A plain mean gives red 127 at alpha 127, which shows as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 127) instead. When all the replaced texels are opaque, the alpha stays 255, so an opaque picture remains opaque. Going from 3000 to 2048, each output column takes one or two source columns: column 0 takes source column 0, and column 2 takes source columns 2 and 3. No range is empty, because the target is never wider than the source.

The coverage map needs care. Its cells allow for a sample reading one texel beyond them, and one texel of a narrowed picture can stand for several source texels. An opaque cell could then hide something that should show faintly through its edge. I leave the map out for narrowed pictures, which costs some drawing work but keeps the result correct. The addRows call already runs for pictures that worthMapping turns down, so a map that was never begun is an existing state. e.bytes still counts the source pixels, which overstates a narrowed picture's texture memory and so errs on the safe side.

A limit of 0 in SDL_RendererInfo means that the driver names none, and the width is then kept, as it is when the query fails. For a picture within the limit, the same pointer, pitch and rectangle reach SDL_UpdateTexture as today. A test can read the limit through sdlRenderer(), draw a picture a few rows high and wider than that limit, with a different colour in each half, and check a pixel on either side. It has to skip drivers that report no limit. A second case with transparent texels between coloured ones should pin down the weighting.

@@ -31,6 +31,39 @@
     return SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
 }
 
+// The width of the textures that hold a picture `width` texels wide: the driver's widest
+// when the picture is wider (a limit of 0: the driver names none).
+int textureWidth(SDL_Renderer* renderer, int width) {
+    SDL_RendererInfo info;
+    const bool limited = SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0;
+    return limited ? std::min(width, info.max_texture_width) : width;
+}
+
+// Rows of `width` RGBA texels brought down to `to` texels each: the mean of the texels
+// each one replaces, weighted by alpha so that transparent ones lend no colour.
+std::vector<uint8_t> narrowed(const uint8_t* row, int width, int rows, int to) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(to) * rows * 4);
+    for (int y = 0; y < rows; ++y, row += size_t(width) * 4) {
+        for (int x = 0; x < to; ++x) {
+            const size_t first = size_t(x) * width / to, last = size_t(x + 1) * width / to;
+            uint32_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (size_t i = first; i < last; ++i) {
+                const uint8_t* p = row + i * 4;
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += uint32_t(p[c]) * p[3];
+                }
+                alpha += p[3];
+            }
+            for (uint32_t s : sum) {
+                out.push_back(uint8_t(alpha > 0 ? s / alpha : 0));
+            }
+            out.push_back(uint8_t(alpha / (last - first)));
+        }
+    }
+    return out;
+}
+
 int toPixels(float v) {
     return std::max(1, int(std::lround(v)));
 }
@@ -195,7 +228,8 @@
         e.rows = img.height;
         e.bytes = img.rgba.size();
         cachedBytes_ += e.bytes;
-        if (PictureCoverage::worthMapping(img)) {
+        // No map for a narrowed picture: its texels reach farther than the cells allow for.
+        if (PictureCoverage::worthMapping(img) && textureWidth(renderer_, img.width) == img.width) {
             e.coverage.begin(img.width, img.height);
         }
     }
@@ -227,6 +261,7 @@
         return true;
     }
     const int from = e.rowsUploaded, to = std::min(e.rows, from + rows);
+    const int width = textureWidth(renderer_, img.width);
     for (Tile& tile : e.tiles) {
         const int a = std::max(from, tile.first), b = std::min(to, tile.first + tile.rows);
         if (a >= b) {
@@ -234,7 +269,7 @@
         }
         if (tile.texture == nullptr) {
             tile.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, img.width, tile.rows);
+                                             SDL_TEXTUREACCESS_STATIC, width, tile.rows);
             if (tile.texture == nullptr) {
                 // Remembered as failed, so that it is not tried again every frame.
                 logWarning("[render] cannot upload " + texture.name + " (" +
@@ -248,9 +283,14 @@
             }
             SDL_SetTextureScaleMode(tile.texture, SDL_ScaleModeLinear);
         }
-        const SDL_Rect band{0, a - tile.first, img.width, b - a};
-        SDL_UpdateTexture(tile.texture, &band, img.rgba.data() + size_t(a) * img.width * 4,
-                          img.width * 4);
+        const SDL_Rect band{0, a - tile.first, width, b - a};
+        const uint8_t* pixels = img.rgba.data() + size_t(a) * img.width * 4;
+        std::vector<uint8_t> narrow;
+        if (width < img.width) {
+            narrow = narrowed(pixels, img.width, b - a, width);
+            pixels = narrow.data();
+        }
+        SDL_UpdateTexture(tile.texture, &band, pixels, width * 4);
     }
     e.coverage.addRows(img.rgba.data() + size_t(from) * img.width * 4, from, to - from);
     e.rowsUploaded = to;
